The cancellation test ends its waits by time-out alone, although an aborted task is cancelled too and must report the same code. It also leaves out several waits: a send on a full channel, the lock of a value mutex, a sleep until a time point, and a stream write whose peer has stopped reading. Callers compare codes directly, so a wait that reported another code there would go unnoticed here. Please cover those waits, and check the whole set under both a time-out and an abort of a task that is already waiting. The existing checks must stay.

The test promises in its name that every wait reports the same code, but it reaches that code by one route. Each entry of `cases` runs inside `rt::with_timeout` with a limit of 10 milliseconds, and so does the stream read. The only `abort` in the test is the clean-up of `task` at the end, and no code is checked there. `TaskHandle::abort` is the other public way to cancel a wait, and its contract says that the pending wait completes with operation_aborted. I want that contract checked for the same set of waits.

The table is also narrower than its name. It covers receiving from a channel, but not sending to a full one. It locks an `AsyncMutex`, but not a `Mutex<T>`, whose `lock` is a coroutine of its own. It sleeps with `sleep_for`, but not with `sleep_until`. The descriptor stream is only read, although `write_all` returns its errors as values just as `read_some` does.

The waits themselves do not depend on how they are cancelled, so I turn the test body into a function, `expect_same_code`, that takes the canceller as a parameter. Two short tests call it. The alternative is a second copy of the body for aborts, but then a wait added to one copy could easily be missing from the other. A plain function pointer is enough for the parameter, because neither canceller carries state.

The time-out canceller keeps what the present lines do: the same 10 millisecond limit and the same `EXPECT_FALSE` on the result of `with_timeout`. The check moves into the helper and still runs for each wait. The existing test name stays for this route, and the abort route gets a name of its own, so a failure tells me which canceller is involved. The `SCOPED_TRACE` in the loop still names the wait.

For the abort I need the task to be waiting when the signal arrives. With `rt::spawn` the task starts on a worker, and an abort could come before it has reached its wait; the test would then need a sleep to be meaningful. `rt::spawn_here` runs the task on the calling thread until it first waits or ends, so the wait is pending when that call returns. I check `finished()` at that point, because a wait that ended by itself would prove nothing about cancellation. After `abort`, running `handle.join()` guarantees that the task has ended before its recorded code is read.

The channel send needs a channel of its own. The existing one must stay empty for the receive case, so I make a second channel with capacity 1 and put the value 1 into it with `try_send`. Sending 2 then has to wait for room that never comes, since `full_rx` stays alive and takes nothing. Suppose that this send raised the generic `std::errc::operation_canceled` code when cancelled. The present lines would pass, because they contain no send at all. With the new case, the `EXPECT_EQ` against `rt::cancelled_error()` fails under the trace "channel send". The value mutex follows the pattern of `held`: a guard taken by `try_lock` stays in scope, so `guarded.lock()` cannot succeed.

The write needs the most care, because a stream treats a write that has begun differently from one that has not. A buffer of `1 << 22` bytes, which is 4 MiB, is far more than a pipe normally holds, so the first part goes out and the rest waits. By the contract of `FdStream`, a cancellation then lets the write go on while the peer takes bytes, and gives up only after the stall limit. The read end stays open in `full_pipe` and nobody reads from it, so the write ends with `cancelled_error()` once that limit has passed. The default limit is 1000 milliseconds, which would add about a second to each test, so I open this stream with 10 milliseconds instead.

That write also leaves the stream torn, and later writes to the same pipe fail with EPIPE. It must therefore not share a pipe with the other canceller. Since `expect_same_code` builds its objects on each call, both tests get fresh pipes, channels and locks, and neither depends on the order in which they run. The write cannot use the pipe of the read case either, because its bytes would satisfy the read that is meant to wait for ever.

Recording the write's error works as for the read. `write_error` stores a code only when the result holds an error, so a write that wrongly succeeded would leave `write_code` at its default value, and the comparison would fail. The same holds for the raised codes: each `Case` starts with an empty code, and a wait that completed normally would not match `cancelled_error()`.

Nothing outside the test has to change, since all the calls come from headers that it already uses. The comparison stays on exact codes, and the check that `cancelled_error()` differs from the generic cancelled code stays in the shared body, so it now runs in both tests. The time-out test grows from seven timed waits to eleven, at 10 milliseconds each plus the short stall limit, which I find acceptable. The abort test waits for no time-out, only for the stall limit of the write.

@@ -45,17 +45,46 @@
     if (!r) code = r.error();
 }
 
-TEST(Cancellation, EveryWaitReportsTheSameCode) {
+// Writes more to `stream` than its pipe holds, recording the error it reported.
+Task<void> write_error(rt::FdStream& stream, std::error_code& code) {
+    std::vector<std::byte> buf(1 << 22);
+    auto r = co_await stream.write_all(buf);
+    if (!r) code = r.error();
+}
+
+// The ways to cancel a wait that nothing satisfies; each returns once `wait` has ended.
+void cancel_by_timeout(Task<void> wait) {
+    EXPECT_FALSE(run(rt::with_timeout(std::chrono::milliseconds(10), std::move(wait))));
+}
+
+void cancel_by_abort(Task<void> wait) {
+    // Started on this thread, so that it is already waiting when the abort comes.
+    auto handle = rt::spawn_here(std::move(wait));
+    EXPECT_FALSE(handle.finished());
+    handle.abort();
+    run(handle.join());
+}
+
+// Ends each kind of wait with `cancel` and checks the code it reports.
+void expect_same_code(void (*cancel)(Task<void>)) {
     // Nothing ever satisfies these waits: only the cancellation ends them.
     auto [tx, rx] = rt::channel<int>(1);
     auto [one_tx, one_rx] = rt::oneshot<int>();
     rt::AsyncMutex mutex;
     auto held = mutex.try_lock();
+    rt::Mutex<int> guarded(0);
+    auto guarded_held = guarded.try_lock();
+    auto [full_tx, full_rx] = rt::channel<int>(1);
+    ASSERT_TRUE(full_tx.try_send(1));
     rt::Notify notify;
     auto task = rt::spawn(notify.wait());
     auto pipe = rt::make_pipe();
     ASSERT_TRUE(pipe);
     auto stream = rt::FdStream::open(std::move(pipe->read_end)).value();
+    // Nobody reads from this one; the short stall limit bounds the write that has begun when it is cancelled.
+    auto full_pipe = rt::make_pipe();
+    ASSERT_TRUE(full_pipe);
+    auto writer = rt::FdStream::open(std::move(full_pipe->write_end), std::chrono::milliseconds(10)).value();
 
     struct Case {
         const char* name;
@@ -68,17 +97,24 @@
         {"mutex lock", discard(mutex.lock()), {}},
         {"notify wait", notify.wait(), {}},
         {"sleep", rt::sleep_for(std::chrono::hours(1)), {}},
+        {"sleep until", rt::sleep_until(rt::Clock::now() + std::chrono::hours(1)), {}},
+        {"channel send", discard(full_tx.send(2)), {}},
+        {"value mutex lock", discard(guarded.lock()), {}},
         {"task join", task.join(), {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(run(rt::with_timeout(std::chrono::milliseconds(10), raised_code(std::move(c.wait), c.code))));
+        cancel(raised_code(std::move(c.wait), c.code));
         EXPECT_EQ(c.code, rt::cancelled_error());
     }
     // The descriptor stream reports errors as values, with the same code.
     std::error_code read_code;
-    EXPECT_FALSE(run(rt::with_timeout(std::chrono::milliseconds(10), read_error(stream, read_code))));
+    cancel(read_error(stream, read_code));
     EXPECT_EQ(read_code, rt::cancelled_error());
+    // So does a write of which a part went out, once its peer has taken nothing for the stall limit.
+    std::error_code write_code;
+    cancel(write_error(writer, write_code));
+    EXPECT_EQ(write_code, rt::cancelled_error());
     // Not merely an equivalent code: callers compare codes, not conditions.
     EXPECT_NE(rt::cancelled_error(), std::make_error_code(std::errc::operation_canceled));
 
@@ -86,4 +122,12 @@
     run(task.join());
 }
 
+TEST(Cancellation, EveryWaitReportsTheSameCode) {
+    expect_same_code(cancel_by_timeout);
+}
+
+TEST(Cancellation, EveryAbortedWaitReportsTheSameCode) {
+    expect_same_code(cancel_by_abort);
+}
+
 }  // namespace
